Building the statement stream of a definition recurses once per level of statement nesting. When the thread's stack runs low, each statement of the block reached at that point is handed to its own fresh thread, so a long block deep inside nested code starts one big-stack thread per statement. The stream walk should need the same small amount of call stack however deeply the statements nest, and should start no threads itself. The resulting items must stay exactly as they are: the same texts, order, depths and placeholder numbers, for nested bodies, else-if chains, switch cases and try parts alike.

The stream is built by `StreamBuilder::push`, which today is directly recursive. It appends a header item for a compound statement and then calls itself, through `body` and `list`, for each inner statement one level deeper. Every level of statement nesting therefore costs at least one more `push` frame, plus a `body` or `list` frame where those are not inlined. The parser accepts nesting up to a limit of 3000 levels, so that chain of calls can become long.

The present answer to long chains is the check at the top of `push`: when `stack_room_low()` is true, the same call is repeated inside `run_on_fresh_stack`. That is safe, but it has an awkward cost. The check runs in the callee, and the loop over siblings runs in the caller. If the caller's frame sits just above the floor, each sibling it passes to `push` finds the stack low, starts a fresh thread, waits for it and returns to a caller whose stack is as full as before.

Take a block of 200 simple calls sitting exactly at that depth. Under the present lines, the loop in `list` makes 200 calls of `push`, and each one goes through `run_on_fresh_stack`, which uses a thread with a 64 MB stack. The statements are trivial, and the thread starts are most of the work. Builds with large frames, and threads with small stacks, reach this point at a much shallower nesting.

I could move the check into `body` and `list`, so that a whole sibling list goes to one fresh thread. That would cure the worst case, but the walk would still depend on the thread it runs on, and the check would have to be placed correctly in every loop, including the ones over switch cases and try parts. The walk has no need of the call stack at all, because what a frame remembers is only which part comes next and at which depth. I prefer to hold that in a vector.

So the builder gets a `pending_` stack of small entries: a part, a node and a depth. `push` defers the statement it is given, then takes the last entry and handles it until nothing is left. Handling an entry appends exactly one item and defers whatever comes after that item. No handler calls another one, so the call depth of the walk no longer depends on the source.

Most entries are whole statements, but an if, a switch and a try also have parts that open with an item of their own after other statements have been printed. `Else` must come after the whole consequent, and `Catch` and `Finally` after everything in front of them. A recursive frame gets this by simply carrying on after the inner call returns. Here each such part is an entry of its own kind, so its header is printed when its turn comes and not earlier.

That timing matters for more than the order of the items. Every header is printed with the one context `cx_`, and placeholder numbers are given in first-seen order. If I printed the `Catch` header while handling the `Try`, a local first seen in the catch parameter would get a lower number than one first seen in the try block. Deferring the part, instead of printing its text early, keeps the numbers as they are.

A stack hands back the latest entry first, so anything deferred together has to go in backwards. `defer_all` does this for statement lists and for switch cases. For a try, the finally part is deferred first, then the catch part, then the statements of the block. For an if, the else part goes in before the consequent, so it waits underneath everything the consequent defers in turn.

As an example, take `if (a) { x(); } else if (b) y(); else z();` pushed at depth 1. The present lines give the `If` for `a` at 1, `x()` at 2, `Else` at 1, the `If` for `b` at 1, `y()` at 2, `Else` at 1 and `z()` at 2. With the stack, the first step prints the `If` and leaves the else part under `x()`. After `x()`, the else part prints `Else` and defers the second if at depth 1, and the same steps repeat. The seven items and their depths are identical.

For `try { a(); } catch (e) { b(); } finally { c(); }` at depth 1, both versions give `Try` at 1, `a()` at 2, `Catch` at 1, `b()` at 2, `Finally` at 1 and `c()` at 2. A switch keeps its two steps: the entry for a case carries the depth of the switch, its header goes one level under that, and its statements go two levels under. The saturating `deeper` is called with the same arguments as before, so extreme depths end at the same value too.

Labels need care, because the present code treats them differently in two places. A loop body that is a labelled block is not flattened: `body` sees the label, and the statement then gives a `Block` item. After an else, labels are stripped first, so a labelled block there is flattened and a labelled if continues the chain at the same depth. I keep both behaviours. `else_branch` strips labels and then either defers an if at the same depth or passes the branch to `body`, which does what the separate block and fallback cases did.

The main loop copies an entry out and pops it before handling it, because the handler appends to the same vector and may move its storage. The vector holds at most the statements and parts still waiting, so each one enters it once. When `push` returns, the vector is empty but keeps its capacity. For that reason `analyze_ts_function` should use one builder for the whole body, and not go through `push_ts_stream_statement` with a new builder for each statement. That function keeps its signature and still works with a temporary builder.

This covers the walk over statements, not the printing of a single item. A deeply nested expression is still printed by the `Printer`, which probably makes its own checks for stack room, and that should be confirmed, since `push` no longer makes one before calling it. The walk now calls the printer from a shallow and constant depth, so the printer has more room than it would have had at the bottom of a long recursion.

Tests should pin the complete item lists, with depths, for the two examples above, for a switch with a default case, and for a labelled block both as a loop body and after an else. A case whose catch parameter and try block each introduce a new local would hold the placeholder order in place. A nesting of about a thousand blocks with many statements in the innermost one should give one item per block and per statement, with the depth rising by one at each level.

@@ -6,8 +6,8 @@
  * which walks parameter patterns with collect_ts_param_names and the body with
  * collect_ts_declared_names. StreamBuilder turns compound statements into a header item followed
  * by their inner statements one level deeper, and turns every other statement into one printed
- * item. Each output gets its own CanonContext, so node counts and placeholder numbering restart
- * between them.
+ * item; the parts it has yet to print wait in a stack of its own, not in recursive calls. Each
+ * output gets its own CanonContext, so node counts and placeholder numbering restart between them.
  */
 #include "ts_canon/analyze.h"
 
@@ -199,9 +199,29 @@
   StreamBuilder(std::vector<StmtItem>& stream, CanonContext& cx, std::string_view source)
       : stream_(stream), cx_(cx), source_(source) {}
 
+  // Appends the items of n and of every statement inside it, in source order. Nothing is left
+  // pending on return, so one builder can take any number of statements.
   void push(const Node* n, uint16_t d);
 
  private:
+  // What a pending entry stands for: a whole statement, or a part of an if, switch or try that
+  // opens with an item of its own once the statements before it are printed.
+  enum class Part : uint8_t { Statement, Else, Case, Catch, Finally };
+  // For a part, depth is that of the statement the part belongs to.
+  struct Pending {
+    Part part;
+    const Node* node;
+    uint16_t depth;
+  };
+
+  // One per kind of entry. Each appends exactly one item and defers what follows it, so none of
+  // them calls another and the nesting of the source never reaches the call stack.
+  void statement(const Node* n, uint16_t d);
+  void else_branch(const Node* alt, uint16_t d);
+  void switch_case(const Node* n, uint16_t d);
+  void catch_clause(const Node* n, uint16_t d);
+  void finally_block(const Node* n, uint16_t d);
+
   // A header item: label(children) as one node of the stream context.
   template <class F>
   void header(uint16_t d, std::string_view label, F&& children) {
@@ -218,17 +238,21 @@
     header(d, label, [](Printer&) {});
   }
   // A block body is flattened into its statements at depth d without a Block header, while a
-  // non-block body is pushed as one statement; only a standalone block statement gets its own
-  // Block item, in push.
+  // non-block body is deferred as one statement; only a standalone block statement gets its own
+  // Block item, in statement.
   void body(const Node* n, uint16_t d) {
     if (n->is<BlockStatement>()) {
-      for (const Node* s : n->as<BlockStatement>().body) push(s, d);
+      list(n->as<BlockStatement>().body, d);
     } else {
-      push(n, d);
-    }
-  }
-  void list(const NodeList& stmts, uint16_t d) {
-    for (const Node* s : stmts) push(s, d);
+      defer(Part::Statement, n, d);
+    }
+  }
+  void list(const NodeList& stmts, uint16_t d) { defer_all(Part::Statement, stmts, d); }
+  // The entry deferred last is taken first, so what comes later in the source is deferred earlier.
+  void defer(Part part, const Node* n, uint16_t d) { pending_.push_back(Pending{part, n, d}); }
+  // Goes from last to first, so that the nodes are taken in source order.
+  void defer_all(Part part, const NodeList& nodes, uint16_t d) {
+    for (size_t i = nodes.size(); i > 0; --i) defer(part, nodes[i - 1], d);
   }
   // A for-in/of left side is either a declaration like const x or an existing target such as
   // obj.k, and the two print differently.
@@ -243,38 +267,80 @@
   std::vector<StmtItem>& stream_;
   CanonContext& cx_;
   std::string_view source_;
+  std::vector<Pending> pending_;
 };
 
 void StreamBuilder::push(const Node* n, uint16_t d) {
-  if (quorvel::core::stack_room_low()) {
-    return quorvel::core::run_on_fresh_stack([&] { push(n, d); });
-  }
+  defer(Part::Statement, n, d);
+  while (!pending_.empty()) {
+    // Copied out first: handling an entry defers others and may move the vector's storage.
+    const Pending next = pending_.back();
+    pending_.pop_back();
+    switch (next.part) {
+      case Part::Statement:
+        statement(next.node, next.depth);
+        break;
+      case Part::Else:
+        else_branch(next.node, next.depth);
+        break;
+      case Part::Case:
+        switch_case(next.node, next.depth);
+        break;
+      case Part::Catch:
+        catch_clause(next.node, next.depth);
+        break;
+      case Part::Finally:
+        finally_block(next.node, next.depth);
+        break;
+    }
+  }
+}
+
+void StreamBuilder::else_branch(const Node* alt, uint16_t d) {
+  // Else is its own item at the if's depth: for if (a) {..} else if (b) {..} else {c}, the
+  // items run If, Else, If, Else at d, with c at d+1.
+  plain(d, "Else");
+  while (alt->is<LabeledStatement>()) alt = alt->as<LabeledStatement>().body;
+  // An else-if chain stays at one depth.
+  if (alt->is<IfStatement>()) return defer(Part::Statement, alt, d);
+  body(alt, deeper(d));
+}
+
+void StreamBuilder::switch_case(const Node* n, uint16_t d) {
+  const auto& sc = n->as<SwitchCase>();
+  // Case headers sit one level under Switch and their statements two levels under it; a
+  // default case has no test and prints an empty Case.
+  header(deeper(d), "Case", [&](Printer& p) {
+    if (sc.test != nullptr) p.expr(sc.test);
+  });
+  list(sc.consequent, deeper(d, 2));
+}
+
+void StreamBuilder::catch_clause(const Node* n, uint16_t d) {
+  const auto& h = n->as<CatchClause>();
+  header(d, "Catch", [&](Printer& p) {
+    if (h.param != nullptr) p.binding(h.param);
+  });
+  list(h.body->as<BlockStatement>().body, deeper(d));
+}
+
+void StreamBuilder::finally_block(const Node* n, uint16_t d) {
+  plain(d, "Finally");
+  list(n->as<BlockStatement>().body, deeper(d));
+}
+
+void StreamBuilder::statement(const Node* n, uint16_t d) {
   while (n->is<LabeledStatement>()) n = n->as<LabeledStatement>().body;
   switch (n->type) {
     case NodeType::BlockStatement:
       plain(d, "Block");
       return list(n->as<BlockStatement>().body, deeper(d));
     case NodeType::IfStatement: {
-      // An else-if chain stays at one depth, so it is followed in a loop.
-      for (;;) {
-        const auto& s = n->as<IfStatement>();
-        header(d, "If", [&](Printer& p) { p.expr(s.test); });
-        body(s.consequent, deeper(d));
-        if (s.alternate == nullptr) return;
-        // Else is its own item at the if's depth: for if (a) {..} else if (b) {..} else {c}, the
-        // items run If, Else, If, Else at d, with c at d+1.
-        plain(d, "Else");
-        const Node* alt = s.alternate;
-        while (alt->is<LabeledStatement>()) alt = alt->as<LabeledStatement>().body;
-        if (alt->is<IfStatement>()) {
-          n = alt;
-          continue;
-        }
-        if (alt->is<BlockStatement>()) return list(alt->as<BlockStatement>().body, deeper(d));
-        // An else branch that is neither an if nor a block is pushed as one statement one level
-        // deeper.
-        return push(alt, deeper(d));
-      }
+      const auto& s = n->as<IfStatement>();
+      header(d, "If", [&](Printer& p) { p.expr(s.test); });
+      // The else part waits under the consequent, so it is taken after all of it.
+      if (s.alternate != nullptr) defer(Part::Else, s.alternate, d);
+      return body(s.consequent, deeper(d));
     }
     case NodeType::ForStatement: {
       const auto& s = n->as<ForStatement>();
@@ -326,35 +392,16 @@
     case NodeType::SwitchStatement: {
       const auto& s = n->as<SwitchStatement>();
       header(d, "Switch", [&](Printer& p) { p.expr(s.discriminant); });
-      for (const Node* c : s.cases) {
-        const auto& sc = c->as<SwitchCase>();
-        // Case headers sit one level under Switch and their statements two levels under it; a
-        // default case has no test and prints an empty Case.
-        header(deeper(d), "Case", [&](Printer& p) {
-          if (sc.test != nullptr) p.expr(sc.test);
-        });
-        list(sc.consequent, deeper(d, 2));
-      }
-      return;
+      return defer_all(Part::Case, s.cases, d);
     }
     case NodeType::TryStatement: {
       const auto& s = n->as<TryStatement>();
       plain(d, "Try");
-      // The try block and the catch and finally bodies are listed directly at d+1, without Block
-      // items.
-      list(s.block->as<BlockStatement>().body, deeper(d));
-      if (s.handler != nullptr) {
-        const auto& h = s.handler->as<CatchClause>();
-        header(d, "Catch", [&](Printer& p) {
-          if (h.param != nullptr) p.binding(h.param);
-        });
-        list(h.body->as<BlockStatement>().body, deeper(d));
-      }
-      if (s.finalizer != nullptr) {
-        plain(d, "Finally");
-        list(s.finalizer->as<BlockStatement>().body, deeper(d));
-      }
-      return;
+      // The parts are deferred in reverse: the block's statements are taken first, then Catch,
+      // then Finally. All three bodies are listed directly at d+1, without Block items.
+      if (s.finalizer != nullptr) defer(Part::Finally, s.finalizer, d);
+      if (s.handler != nullptr) defer(Part::Catch, s.handler, d);
+      return list(s.block->as<BlockStatement>().body, deeper(d));
     }
     default:
       // Any other statement, including a bare expression or a return, becomes one item printed
@@ -410,7 +457,7 @@
 
 }  // namespace
 
-// A fresh StreamBuilder per call is enough because it keeps only the references it is given.
+// A fresh StreamBuilder per call is enough because push leaves nothing pending for a later call.
 void push_ts_stream_statement(std::vector<StmtItem>& stream, const Node* stmt, uint16_t depth,
                               CanonContext& cx, std::string_view source) {
   StreamBuilder(stream, cx, source).push(stmt, depth);
@@ -474,7 +521,9 @@
   ++st.node_count;
   bundle.stmt_stream.push_back(StmtItem{std::move(head), 0});
   // Body statements start at depth 1, under the head.
-  for (const Node* s : stmts) push_ts_stream_statement(bundle.stmt_stream, s, 1, st, text);
+  // One builder serves them all, so its stack is allocated once and reused.
+  StreamBuilder builder(bundle.stmt_stream, st, text);
+  for (const Node* s : stmts) builder.push(s, 1);
   return bundle;
 }
 
